The open and save dialogs show folders as 文件夹 in the type column, but a file keeps the type text of Qt's file system model, which is in English and says little more than its extension. The caller's filter already describes the program's file kinds in words, and the file list makes no use of it. The column should describe a file by the label of the filter entry it matches, without the pattern. Catch-all entries should be ignored for this. Files that match no other entry should get a plain Chinese description based on their extension.

The file list in the open and save dialogs goes through ChineseFileColumns, a proxy that replaces two columns of the file system model. Column 3 gets a fixed date pattern. Column 2, the type, is replaced only when files->isDir(source) is true, and then it reads 文件夹. For a file in column 2, neither condition holds, so the call falls through to QIdentityProxyModel::data and the model's own text appears.

That text is probably something like "dat File", because QFileSystemModel builds it from the extension unless a Qt translation is loaded. The result is a column in which folders are named in Chinese and files in English. It also repeats what the end of the file name already says, so the column carries almost no information for the rows that the user actually came to pick.

The better description is already at hand. OpenFileName and SaveFileName both receive a filter in the pipe form, whose entries pair a label with a pattern. The label is the program's own wording for that kind of file, chosen by the calling window. At present, it goes only into QtFilter, which builds the dialog's filter string, and PrepareFileDialog never sees it.

I considered two simpler ways. One is a fixed table of extensions and Chinese names inside the proxy, but that would repeat wording that the callers already own, and it would go stale when a window changes its label. The other is to translate only the word "File", which fixes the language but still tells the user nothing beyond the extension. Using the filter labels avoids both faults, and I keep the translated extension as the fallback.

The proxy therefore needs the filter as label and pattern pairs, and QtFilter already contains the loop that takes the pieces two at a time. I do not want a second copy of it, because the two could then disagree about an unpaired last label or the empty piece after the trailing bar. I move the splitting into SplitFilter, which returns a list of FilterEntry, and let QtFilter build its string from that list. The split call, the loop bound and the test for a label that already contains its pattern stay as they are, so QtFilter returns the same string for the same input.

Matching a name to an entry goes through QDir::match, which takes a pattern string and a file name. It accepts several patterns separated by spaces or semicolons, and it ignores case. Ignoring case matters here, because instrument and legacy files often arrive with upper-case extensions, and FLOW.DAT is the same kind of file as flow.dat. If two entries match the same name, the first one in the filter wins, which follows the order that the caller chose.

Catch-all entries need care. An entry such as "All|*.*|" matches nearly every name, so without a special case a text file would be described as "All", which is worse than today. AcceptsAnyFile splits the entry's pattern with QDir::nameFiltersFromString and returns true if "*.*" or "*" is among the pieces. FileTypeText skips such an entry wherever it stands in the filter, so its position does not matter.

Labels come in two styles, and the comment in QtFilter already mentions one that shows its pattern, such as "Data (*.dat)". In a type column, the pattern in brackets is noise, so Description removes it when the label ends with exactly that bracketed pattern, and then trims the space before it. A label that consists only of the bracketed pattern becomes empty. In that case, FileTypeText goes on to the next entry instead of leaving the cell blank.

Take the filter "Data (*.dat)|*.dat|All|*.*|" and a file named flow.dat. Today, column 2 gives the model's text, probably "dat File". With the new code, the first entry matches and the cell reads "Data". In a real dialog the label would be the Chinese one that the calling window passes. QtFilter still turns this input into "Data (*.dat);;All (*.*)", because the first label contains its pattern and the second does not.

With the same filter, notes.txt does not match "*.dat", and the "All" entry is skipped. The fallback then takes the suffix, puts it in upper case and gives "TXT 文件". A file named README has no suffix, so it reads simply 文件. An empty filter yields no entries at all, so each file in that dialog takes the same fallback. The folder test still comes first, which means that a folder named old.dat remains 文件夹 and is not mistaken for a data file.

The file name has to be fetched with some care, because the index passed to data is the one for column 2. The display text of that index is the type, not the name. QFileSystemModel::FileNameRole returns the name for the row whatever the column, so I ask the source index for that role. I avoid the fileName function of the model because, at least in some Qt versions, it probably just reads the display text of the index it is given.

ChineseFileColumns currently inherits the base constructors, and PrepareFileDialog creates it with the dialog as parent. It now takes the pipe filter as well and splits it once, when the proxy is built, so data does not parse the whole filter again for each cell. The matching itself still runs on each request for column 2, but it covers only a handful of entries. PrepareFileDialog gains the filter as a second parameter, and both dialog functions pass the same filter that they hand to QtFilter.

Two side effects deserve a look. A long label makes the type column wider, and since the name column takes the spare width, file names get less room; the minimum dialog width of 760 should leave enough for ordinary labels. Sorting by type is probably still done by the source model on its own text, so rows are likely to be ordered by extension rather than by label. I accept that, because files of one extension still stay together.

The callers of Ui() need no change, since the signatures and the returned paths are the same. ScriptedUi installs itself in place of the Qt services, so tests that use it never reach this code. A new test should show the real dialog and read column 2 through its tree view for a matching name, an upper-case extension, a name that only the catch-all accepts, a name without a suffix and a folder whose name matches a pattern. It should also pin QtFilter's output for a trailing bar and an unpaired last label, because the splitting moves to a new place.

@@ -2,13 +2,15 @@
  * Supplies the Qt implementation of the user-interaction services. Questions and messages use
  * QMessageBox, widened to fit the caption. Open and save dialogs use Qt's own QFileDialog with the
  * filter converted from the pipe form, Chinese type and date columns, and columns sized to their
- * contents. Get returns an installed replacement if there is one, otherwise a single Qt instance
- * built on first use.
+ * contents. The type column describes a file by the label of the filter entry that it matches.
+ * Get returns an installed replacement if there is one, otherwise a single Qt instance built on
+ * first use.
  */
 #include "base/UiServices.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -25,18 +27,62 @@
 
 namespace hv {
 
+namespace {
+
+// One entry of a pipe filter: the label that the user reads and the pattern that belongs to it.
+struct FilterEntry {
+    QString name;
+    QString pattern;
+
+    // A catch-all entry says nothing about the kind of a single file.
+    bool AcceptsAnyFile() const {
+        const QStringList globs = QDir::nameFiltersFromString(pattern);
+        return globs.contains(QStringLiteral("*.*")) || globs.contains(QStringLiteral("*"));
+    }
+
+    // The label without the pattern that some labels carry at their end, so "Data (*.dat)" with
+    // "*.dat" gives "Data".
+    QString Description() const {
+        const QString shownPattern = "(" + pattern + ")";
+        QString text = name;
+        if (text.endsWith(shownPattern)) text.chop(shownPattern.size());
+        return text.trimmed();
+    }
+};
+
+QList<FilterEntry> SplitFilter(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split('|', Qt::SkipEmptyParts);
+    QList<FilterEntry> entries;
+    // Takes the split pieces two at a time as label and pattern. The empty piece after the
+    // trailing bar is skipped, and an unpaired last label is dropped by the i + 1 bound.
+    for (int i = 0; i + 1 < parts.size(); i += 2) entries << FilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+// What the type column says about a file: the label of the first entry that matches its name,
+// or else its extension, as in "TXT 文件".
+QString FileTypeText(const QList<FilterEntry>& entries, const QString& fileName) {
+    for (const FilterEntry& entry : entries) {
+        // QDir::match ignores case, so "FLOW.DAT" matches "*.dat".
+        if (entry.AcceptsAnyFile() || !QDir::match(entry.pattern, fileName)) continue;
+        const QString description = entry.Description();
+        if (!description.isEmpty()) return description;
+    }
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) return QStringLiteral("文件");
+    return suffix.toUpper() + QStringLiteral(" 文件");
+}
+
+}  // namespace
+
 QString QtFilter(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split('|', Qt::SkipEmptyParts);
+    const QList<FilterEntry> entries = SplitFilter(pipeFilter);
     QStringList out;
-    // Takes the split pieces two at a time as label and pattern, so "Text|*.txt|All|*.*|" gives
-    // "Text (*.txt);;All (*.*)". The empty piece after the trailing bar is skipped, and an
-    // unpaired last label is dropped by the i + 1 bound.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& name = parts[i];
-        const QString& pattern = parts[i + 1];
+    // "Text|*.txt|All|*.*|" gives "Text (*.txt);;All (*.*)".
+    for (const FilterEntry& entry : entries) {
         // A label that already shows its pattern, such as "Data (*.dat)" with "*.dat", is kept as
         // it stands.
-        out << (name.contains(pattern) ? name : name + " (" + pattern + ")");
+        out << (entry.name.contains(entry.pattern) ? entry.name : entry.name + " (" + entry.pattern + ")");
     }
     return out.join(";;");
 }
@@ -59,17 +105,24 @@
 
 // The file list's type and date columns in Chinese: the file system model
 // takes its dates from the system locale (often "C" on an engineer's Linux
-// box), and names folders in English.
+// box), and names folders and file types in English. Files are described by
+// the labels of the dialog's pipe filter.
 class ChineseFileColumns final : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    ChineseFileColumns(const QString& pipeFilter, QObject* parent)
+        : QIdentityProxyModel(parent), m_entries(SplitFilter(pipeFilter)) {}
+
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole && index.isValid())
             if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
                 const QModelIndex source = mapToSource(index);
-                // Column 2 is the model's type column; only folders are renamed, and files keep
-                // the model's own type text.
-                if (index.column() == 2 && files->isDir(source)) return QStringLiteral("文件夹");
+                // Column 2 is the model's type column. Folders are tested first, so a folder
+                // whose name matches a pattern is still shown as a folder.
+                if (index.column() == 2) {
+                    if (files->isDir(source)) return QStringLiteral("文件夹");
+                    // The display text of this index is the type, so the name is asked for by role.
+                    return FileTypeText(m_entries, source.data(QFileSystemModel::FileNameRole).toString());
+                }
                 // Column 3 holds the modification time, written with a fixed numeric pattern so it
                 // reads the same under any system locale.
                 if (index.column() == 3)
@@ -78,15 +131,19 @@
             }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    const QList<FilterEntry> m_entries;
 };
 
 // Qt's own file dialog (the same on every desktop), wide enough for its
 // columns, with sizes and dates shown whole.
-void PrepareFileDialog(QFileDialog& dlg) {
+// The pipe filter supplies the descriptions in the type column.
+void PrepareFileDialog(QFileDialog& dlg, const QString& pipeFilter) {
     // This must come first: the proxy model and the tree view searched for below exist only in
     // Qt's own dialog.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setProxyModel(new ChineseFileColumns(&dlg));
+    dlg.setProxyModel(new ChineseFileColumns(pipeFilter, &dlg));
     dlg.resize(std::max(dlg.width(), 760), std::max(dlg.height(), 460));
     // The view is found by object name; without it the columns keep their default sizing. The name
     // column takes the spare width and the others fit their contents.
@@ -139,7 +196,7 @@
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
         dlg.setDefaultSuffix(defaultSuffix);
-        PrepareFileDialog(dlg);
+        PrepareFileDialog(dlg, filter);
         // Returns an empty string when the dialog is cancelled or selects nothing, otherwise the
         // first selected path.
         return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
@@ -152,7 +209,7 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setDefaultSuffix(defaultSuffix);  // overwrite is confirmed by the dialog itself
-        PrepareFileDialog(dlg);
+        PrepareFileDialog(dlg, filter);
         return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
                                                                                  : QString();
     }
